The insert press tests never ask to be told of a finished write, so nothing here checks what that report says. Cover it: the report should carry the identifier written and the box's text before and after the press, which undo relies on, and a refused press should report nothing.

`Presses::Press()` calls `PressInsert` with four arguments, so its last parameter, `written`, keeps its empty default. `PressInsert` promises that once the pair is written this callback is told on the writer thread, with the identifier written, and that the `LastWrite` it receives keeps what the identifier box showed before and after the press. A mistake there, such as storing the stepped identifier in both `itemIdBefore` and `itemIdAfter`, would leave the file contents correct while undo put the wrong text back in the box.

I give `Press` an optional callback and pass it on. Calls such as `f.Press()` still compile and still hand over an empty function, so the existing tests are unaffected. Calling `PressInsert` directly from one test would also work, but it would repeat the `ApplyFieldUpdates` step that makes the form follow each press. Reading the last write from a `LastWriteLog` would be another route, but it would check the log rather than the callback, and it would hold just the latest write.

The new test makes two presses with the step on, because a single press would not show that each report belongs to its own press. Starting from 2000001, the first report must read "2000002: 2000001 -> 2000002" and the second "2000003: 2000002 -> 2000003". Today the same two presses have no callback to inform. A third press then uses the identifier "0" with the step off. It is refused because 0 lies outside the range from 1 to 4294967295, so it must leave one notice and no third report.

The callback runs on the writer thread, which affects the order of things in the test. The vector it fills is declared before `Presses`, so it outlives the writer even if the test ends early, and it is read only after `Drain()` returns. The expected list is a named variable because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

@@ -90,7 +90,10 @@
 // answers, as the window does after each press.
 struct Presses {
   Presses() { files.NameOn(form); }
-  void Press() { ApplyFieldUpdates(PressInsert(form, writer, checks, notices), form); }
+  // `written`, when given, is told of the write on the writer thread.
+  void Press(const PressWritten& written = {}) {
+    ApplyFieldUpdates(PressInsert(form, writer, checks, notices, written), form);
+  }
   // The entries the form's values give with identifier `id`.
   std::string Client(const std::string& id) const { return BuildClientEntry(WithId(id)); }
   std::string Server(const std::string& id) const { return BuildServerEntry(WithId(id)); }
@@ -118,6 +121,27 @@
   EXPECT_EQ(f.files.Client(), kClientStart + f.Client("2000002") + f.Client("2000003"));
   EXPECT_EQ(f.files.Server(), kServerStart + f.Server("2000002") + f.Server("2000003"));
   EXPECT_TRUE(f.notices.notices().empty());
+}
+
+// An undo puts the identifier box back from what the write keeps.
+TEST(InsertPress, TellsOfEachWriteWithTheIdentifierBeforeAndAfter) {
+  std::vector<std::string> told;  // before the writer, so that it outlives it
+  Presses f;
+  const PressWritten written = [&told](const CodePageText& itemId, const LastWrite& write) {
+    told.push_back(itemId.bytes() + ": " + write.itemIdBefore.bytes() + " -> " +
+                   write.itemIdAfter.bytes());
+  };
+  f.form.autoIncrement = true;
+  f.Press(written);
+  f.Press(written);
+  f.form.autoIncrement = false;
+  f.form.itemId = "0";  // refused: nothing is written, so nothing is told
+  f.Press(written);
+  f.writer.Drain();
+  const std::vector<std::string> expected = {"2000002: 2000001 -> 2000002",
+                                             "2000003: 2000002 -> 2000003"};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(f.notices.notices().size(), 1u);
 }
 
 TEST(InsertPress, EmptyIdentifierWritesNothingAndSaysSo) {
